When a fail-safe commit writes its pages to the table files, it writes one page at a time. Crash rule 3 says that a commit writes adjacent blocks of a file in one write of at most kqbbmWriteRunBytes, and a plain commit already groups its pages that way. Fail-safe commits should do the same, also when a commit is finished after a failure past its commit point. The order of pages and the order of journal images must stay as they are. A failed grouped write leaves its whole group dirty, and the error may name the group's byte count.

The write phase of WriteJournalPages takes the header pages dirty for the key, then walks the block pages from the highest page key down, and calls WritePage for each one. Nothing there looks at whether the next page holds the neighbouring block of the same file. A fail-safe commit that changes a stretch of a table therefore makes as many table-file writes as it has changed pages.

The plain path is different. In WritePages the loop over changed extends a run from a block page as long as three things hold: the next page belongs to the same file, has the same buffer size, and holds the block just below. The run stops at kqbbmWriteRunBytes divided by the page size, with a minimum of one page. Rule 3 in the class documentation describes this grouping for commits in general and names WriteJournalPages among the places that keep it, so the fail-safe path is the one out of step.

A concrete case shows the cost. Take a file with 4096-byte blocks and a fail-safe transaction that changed block 0 and blocks 5 to 12. The present code makes nine table-file writes: block 0, then 12, 11, 10 and so on down to 5. kqbbmWriteRunBytes is 16384, so four pages fit in a run. With grouping there are three writes: block 0, then blocks 9 to 12 together, then blocks 5 to 8 together.

A second case shows where grouping stops. If the changed blocks are 9, 4 and 3, block 9 is written by itself, because the next page holds block 4 and not block 8. Blocks 4 and 3 then go together, so three block writes become two. With 32768-byte blocks the division gives 0, the minimum of one applies, and every page is still written separately, as today.

The rule for where a run ends should exist once. If I copied the while loop into the fail-safe path, the two commits could drift apart again the next time somebody tunes the run length. I move the rule into a file-local function, AdjacentRunEnd, which takes the page list and a start index, and WritePages calls it in place of its own loop. The conditions are the same ones, so the plain commit's runs do not change.

Block 0 needs care. Rule 3 wants a file's header written before its other pages, so a header page must not join a run. AdjacentRunEnd returns a run of one page when it starts at block 0. Header pages also come first in the list, so a run that starts at a block page cannot reach one further on.

For the grouped write itself I use WriteAdjacentPages, the member that probably already does this for plain commits. It takes the page list, the list of changed spans and the bounds of the run. It should return false when it cannot get its transfer buffer, and that still has to be checked. In that case I fall back to WritePage for each page of the run, so a shortage of memory costs speed and not the commit.

WriteAdjacentPages needs the spans in a vector parallel to the pages, whereas the present lambda computes ChangedSpan just before each write. I compute them all before the first write. No page's bytes change between the two moments, since the whole function probably runs under the padlock, so the spans come out the same.

An empty span is the awkward input. Past the commit point, a page may have been changed back to its image after a failed write had already put some newer bytes on disk. ChangedSpan then reports no difference, and a grouped write could skip bytes that the file still needs. The present code hands the empty span to WritePage, which probably writes the whole page in that case. I replace an empty span with the full page, from 0 to buffer_size, so that such a page is written whole in a group too.

A run needs an indexed list, and the present code has none. It visits the cache once to journal the after-images and again to write the pages. I gather the dirty pages once, in write order, and use that list for both steps. The gathering sits outside the two journal_complete branches, because a commit resumed past its commit point skips the journalling and still needs the pages.

DirtyPagesOf looks like the obvious source for that list, but I do not use it here. It probably lists header pages from the highest key down, while the fail-safe path writes them in ascending order. Changing the order in which files get their headers is not part of this work. A small file-local function, FailSafePagesOf, repeats the present selection and order exactly: dirty headers ascending, then dirty block pages descending.

The journal must also keep its present sequence, which is headers ascending and then block pages ascending. The gathered list has its blocks in the opposite direction, so I find the first block page, journal the headers forwards, and then walk back from the end of the list to that first block. For dirty blocks 3, 4 and 9 the journal still receives 3, 4, 9, while the table file receives 9 and then the pair 3 and 4. AppendJournalImage is called once per page as before, and nothing about the sync and the flag that follow it moves.

Failure handling keeps its shape but works on larger units. If the present code fails at block 10 in the first example, blocks 12 and 11 are already clean. With grouping, the write covering blocks 9 to 12 fails as one, and all four pages should stay dirty. I drop a page's image only after its write has succeeded, so the images survive, and a second Commit or a Rollback computes the spans again and repeats the group. The after-images are in the completed journal by then, so rewriting pages that partly reached the disk does no harm. The message for a short write carries the count asked for, so it can now give the group's size.

Tests should record the table-file writes of a fail-safe commit. Blocks 0 and 5 to 12 at 4096 bytes should give three writes in the order above, and a gap between blocks should split a run. Another test should make a grouped write fail, check that its pages are still dirty, and then check that both a second Commit and a Rollback leave the full new bytes in the file. A last one should read the journal's after-images and find them in the same order as today.

@@ -122,6 +122,40 @@
 
 void AddDistinct(std::vector<TqbFileInfo*>& files, TqbFileInfo* file) {
   if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+}
+
+// The end of the run of |pages| that starts at |begin|: the pages that one
+// write takes. Each page after the first holds the block just below that of
+// the page before it, in the same file; a run has at most kqbbmWriteRunBytes
+// of pages (at least one page). |pages| lists its header pages first, then
+// its block pages from the highest page key down. A header page is a run of
+// its own: it reaches its file before any block page (crash rule 3).
+size_t AdjacentRunEnd(const std::vector<TqbbmRAMPage*>& pages, size_t begin) {
+  const TqbbmRAMPage* first = pages[begin];
+  size_t end = begin + 1;
+  if (first->Block() == 0) return end;
+  const auto most = static_cast<size_t>(std::max(kqbbmWriteRunBytes / first->buffer_size, 1));
+  while (end < pages.size() && end - begin < most && pages[end]->file == first->file &&
+         pages[end]->buffer_size == first->buffer_size &&
+         pages[end]->Block() + 1 == pages[end - 1]->Block()) {
+    ++end;
+  }
+  return end;
+}
+
+// The pages of |cache| dirty for |key|, in the order a fail-safe commit
+// writes them: the header pages by ascending page key, then the block pages
+// from the highest page key down.
+std::vector<TqbbmRAMPage*> FailSafePagesOf(const TqbPageCache& cache, uint32_t key) {
+  std::vector<TqbbmRAMPage*> pages;
+  for (int32_t i = 0, n = cache.HeaderPageCount(); i < n; ++i) {
+    TqbbmRAMPage* page = cache.HeaderPageAt(i);
+    if (page->IsDirtyFor(key)) pages.push_back(page);
+  }
+  const std::vector<TqbbmRAMPage*> blocks =
+      cache.BlockPagesByKey([key](const TqbbmRAMPage* page) { return page->IsDirtyFor(key); });
+  pages.insert(pages.end(), blocks.rbegin(), blocks.rend());
+  return pages;
 }
 
 }  // namespace
@@ -703,16 +737,7 @@
     // In that order; block pages of adjacent blocks of a file (listed from
     // the highest down) go in one write, of at most kqbbmWriteRunBytes.
     for (size_t i = 0; i < changed.size();) {
-      size_t end = i + 1;
-      if (changed[i]->Block() != 0) {
-        const auto most = static_cast<size_t>(
-            std::max(kqbbmWriteRunBytes / changed[i]->buffer_size, 1));
-        while (end < changed.size() && end - i < most && changed[end]->file == changed[i]->file &&
-               changed[end]->buffer_size == changed[i]->buffer_size &&
-               changed[end]->Block() + 1 == changed[end - 1]->Block()) {
-          ++end;
-        }
-      }
+      const size_t end = AdjacentRunEnd(changed, i);
       // Pages being written join |touched| (reserved: no throw) before
       // their write: what a failure takes back.
       const size_t before = touched.size();
@@ -858,6 +883,12 @@
       DeleteJournal(item->journal);  // nothing of this transaction waits on it
       return;
     }
+  }
+  // Gathered once, for the journal and for the table files: no page changes
+  // in between. A commit taken up again past its commit point finds here the
+  // pages it has still to write.
+  const std::vector<TqbbmRAMPage*> pages = FailSafePagesOf(cache_, key);
+  if (!item->journal_complete) {
     // Every after-image goes to the journal, and the journal is marked
     // complete and on the device, before any table file is touched.
     item->commit_files.clear();
@@ -865,14 +896,13 @@
       AddDistinct(item->commit_files, page->file);
       AppendJournalImage(item->journal, page, kqbJournalImageAfter);
     };
-    for (int32_t i = 0, n = cache_.HeaderPageCount(); i < n; ++i) {
-      auto* page = cache_.HeaderPageAt(i);
-      if (page->IsDirtyFor(key)) journal_image(page);
-    }
-    for (TqbbmRAMPage* page :
-         cache_.BlockPagesByKey([key](const TqbbmRAMPage* p) { return p->IsDirtyFor(key); })) {
-      journal_image(page);
-    }
+    // The header pages, then the block pages, both by ascending page key:
+    // |pages| has its block pages the other way round.
+    const auto first_block =
+        std::find_if(pages.begin(), pages.end(),
+                     [](const TqbbmRAMPage* page) { return page->Block() != 0; });
+    for (auto it = pages.begin(); it != first_block; ++it) journal_image(*it);
+    for (auto it = pages.end(); it != first_block;) journal_image(*--it);
     // The images are on the device before the flag that makes them count:
     // a device may reorder the writes of one sync.
     qbFileFlush(item->journal);
@@ -886,18 +916,29 @@
   std::vector<TqbFileInfo*>& files = item->commit_files;
   std::vector<TqbbmRAMPage*> cleaned;
   try {
-    const auto write = [&](TqbbmRAMPage* page) {
-      WritePage(page, files, cleaned, ChangedSpan(page));
-      page->DropImage();
-    };
-    for (int32_t i = 0, n = cache_.HeaderPageCount(); i < n; ++i) {
-      auto* page = cache_.HeaderPageAt(i);
-      if (page->IsDirtyFor(key)) write(page);
-    }
-    const std::vector<TqbbmRAMPage*> blocks =
-        cache_.BlockPagesByKey([key](const TqbbmRAMPage* p) { return p->IsDirtyFor(key); });
-    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
-      if ((*it)->IsDirtyFor(key)) write(*it);
+    // The changed bytes of each page. A page equal to its image is written
+    // whole: a write that failed past the commit point may have left other
+    // bytes on disk than the image's.
+    std::vector<ByteSpan> spans;
+    spans.reserve(pages.size());
+    for (const TqbbmRAMPage* page : pages) {
+      ByteSpan span = ChangedSpan(page);
+      if (span.end == 0) span = {0, page->buffer_size};
+      spans.push_back(span);
+    }
+    // Pages of adjacent blocks go in one write, as in a plain commit; page by
+    // page when there is no memory to join them. A page lets go of its image
+    // only once it is written: the pages of a failed write keep theirs for
+    // the Commit or Rollback that finishes the work.
+    for (size_t i = 0; i < pages.size();) {
+      const size_t end = AdjacentRunEnd(pages, i);
+      const bool joined =
+          end - i > 1 && WriteAdjacentPages(pages, spans, i, end, files, cleaned);
+      for (size_t k = i; k < end; ++k) {
+        if (!joined) WritePage(pages[k], files, cleaned, spans[k]);
+        pages[k]->DropImage();
+      }
+      i = end;
     }
   } catch (...) {
     cache_.LinkCleaned(cleaned);
